The motor setup form is one long hand-kept table, and the build accepts an entry that breaks the table's own rules. A copied row can keep the id of another control, a control can name a group box that is missing or comes later, and a picture button can lack its picture. Today such slips compile, so they would have to be noticed in the running form. We want the build to fail in these cases, with a message that tells which rule was broken. The form itself, with its entries and their order, must stay as it is.

The form is a constexpr `std::array` called `kControls`, and each row is a `ControlTemplate` filled by position. The comment above the table says that each group box is listed before the controls that name it as their group. That is a rule for whoever adds a row, but the compiler does not know it. The comment even points out that adding a control needs no bound changed, so a new row compiles easily, whether or not it fits the table.

Three mistakes seem likely when a row is copied and adapted. The id may stay that of the source row, the group may name something that is not an earlier group box, or a picture kind may be left without a picture name. Each value is still of the right type, so the aggregate initialisation accepts it. What the form code then does with such a row probably depends on how it looks up controls, and I do not want to rely on that.

Since the table is already constexpr, the natural place for the rules is a set of `static_assert` declarations right after it. A runtime check would need somewhere to run and some way to report, while this mistake is fully known at compile time. Building the rows through helper functions would be another route, but it would rewrite the table and still not catch a repeated id. With assertions the rows stay untouched, and `kMotorSetupForm` still receives the same `kControls`.

The checks need the id, kind, group and picture of an entry. I unpack them with a structured binding, because the rows themselves are written by position and the binding then follows the same order. It names seven members: the five that the checks and rows talk about, and the two trailing flags, which no check uses. If `ControlTemplate` gains a member, the bindings stop compiling and have to be extended. I accept that cost, since a new member is also a good moment to ask whether it needs a rule.

`isListed` searches the first `count` entries for an id, optionally counting group boxes alone. `idsAreUnique` calls it for each entry with the entries ahead of it, so a pair of equal ids is found at the second one. `groupsComeFirst` uses the same search for the group id. Group 0 has to be exempt, because the OK row passes 0 merely to reach its picture slot and Cancel leaves the group out. A control that names itself as its group fails as well, because only earlier entries are searched.

Take a Help row written as `ControlTemplate{IDCANCEL, K::Button, "Help"}`. Under the present lines it compiles and the table holds `IDCANCEL` twice. Under the new lines `isListed` finds the Cancel row ahead of it, `idsAreUnique` returns false and the build stops with the message about a shared id. Likewise, `ControlTemplate{IDHELP, K::PictureButton, "Help"}` compiles today with a value-initialised picture, whereas `picturesMatchKinds` sees a picture kind without a picture and returns false.

The picture rule works in both directions, so a plain `K::Button` that is given a picture name is rejected too. That agrees with the closing comment, which says that three entries name a picture: the switch warning, the brake timing and OK. I compare with a value-initialised object of the member's own type, so the check does not care how a picture name is represented. The rules do not judge whether a control sits in the sensible group, only that the group it names is an earlier group box.

The assertions act as the test here, because each compilation evaluates them over the whole table. The numeric ids are defined elsewhere, so a build still has to confirm that they are distinct, which they probably are. To see that each rule bites, it is enough to break one row at a time, with a repeated id, a group of `IDOK` and a missing picture, and to look for the matching message. The search is quadratic in the number of rows, which is a trivial amount of constant evaluation for a form of this kind, and the running program does no extra work.

@@ -3,11 +3,13 @@
  * gives an id, a control kind and its text, then the id of the group box it sits in, with an
  * optional picture name after that. The table runs group by group: database and motor lists, the
  * guideline assistant, motor data with its units, sensors, transmission to load and brake. The
- * closing buttons come last. The table is then wrapped with a caption into kMotorSetupForm.
+ * closing buttons come last. Ids, groups and pictures are checked at compile time. The table is
+ * then wrapped with a caption into kMotorSetupForm.
  */
 #include "MotorSetupForm.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelmora {
 
@@ -16,7 +18,8 @@
 using K = ControlKind;
 
 // Class template argument deduction makes this a std::array of ControlTemplate sized by its
-// entries, so adding a control needs no bound changed. Each group box is listed before the
+// entries, so adding a control needs no bound changed. The checks after the table stop the build
+// if an entry breaks their rules on ids, groups and pictures. Each group box is listed before the
 // controls that name it as their group, and most data rows follow a label, Edit, UnitCombo
 // pattern. The sensor type box itself sits in the sensors group, so NTC and PTC are one level
 // below the Temperature check box. The guideline text passes {} as its picture only to reach its
@@ -108,11 +111,65 @@
     ControlTemplate{IDHELP, K::Button, "Help"},
 };
 
+// The checks unpack an entry by position, in the order in which the table writes it. The two
+// trailing flags are not checked.
+
+// Tells whether one of the first count entries has the wanted id. With groupBoxesOnly set, other
+// kinds of control do not count.
+template <typename Id>
+constexpr bool isListed(std::size_t count, Id wanted, bool groupBoxesOnly) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [id, kind, text, group, picture, flag1, flag2] = kControls[i];
+        if (id == wanted && (!groupBoxesOnly || kind == K::GroupBox)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const auto& [id, kind, text, group, picture, flag1, flag2] = kControls[i];
+        if (isListed(i, id, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Group 0 means that the control sits in no group box.
+constexpr bool groupsComeFirst() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const auto& [id, kind, text, group, picture, flag1, flag2] = kControls[i];
+        if (group != 0 && !isListed(i, group, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Picture kinds must name a picture, and other kinds must not.
+constexpr bool picturesMatchKinds() {
+    for (const auto& [id, kind, text, group, picture, flag1, flag2] : kControls) {
+        const bool showsPicture = kind == K::Picture || kind == K::PictureButton;
+        const bool namesPicture = picture != decltype(picture){};
+        if (showsPicture != namesPicture) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two controls share an id");
+static_assert(groupsComeFirst(), "a control names a group that is not an earlier group box");
+static_assert(picturesMatchKinds(), "a picture is missing, or named by a control that shows none");
+
 }  // namespace
 
 // Pairs the caption with the table above. The table is a namespace-scope constant with static
 // storage, so it lasts for the whole program however long the form template refers to it. Only
-// three entries name a picture: the switch warning, the brake timing and OK.
+// three entries name a picture: the switch warning, the brake timing and OK. They are also the
+// only entries of a picture kind, as picturesMatchKinds requires.
 const FormTemplate kMotorSetupForm{"Brushless Motor Setup", kControls};
 
 }  // namespace pelmora
